The tests of the mesh BIN reader leave its edges loose. Damaged files are only tried with one byte pattern that makes a count or index huge, so negative and off-by-one values go unchecked. Nothing checks that a refused file leaves an earlier result alone, although the reader promises it. Files without velocities, or without texture data as well, are never read back. Please cover these cases, along with damaged velocity and end markers and files of the mesh's other formats. A reader that accepts bad input could send callers outside their arrays.

ReadMeshBin makes two promises in its header. It returns false for anything that is not a whole mesh BIN file, and in that case it leaves the output untouched. It also says that each count is checked against the bytes that remain and each face index against the vertex count. The present test of refused files exercises only part of this.

The loop over shorter prefixes starts each time from a fresh, empty MeshBinData and then checks that vertices is empty. That catches a reader that stores vertices before it finds the file cut. It does not catch one that clears the output first, because clearing an empty struct changes nothing. It also says nothing about the faces, weights, texture coordinates or velocities. The loop over garbled files passes the d from the earlier successful read, but it never looks at d afterwards.

The garbled values are narrow too. The loop sets the top byte of a little-endian field to 0x7F, so the vertex count 4 at offset 12 becomes 0x7F000004. That is a huge positive number, and any comparison with the remaining bytes rejects it. A count of -1 takes a different path: a signed comparison without a lower bound lets it through, and a conversion to an unsigned size may wrap in a multiplication. No present input would expose either mistake.

Off-by-one values matter for another reason, because the file still has enough bytes to satisfy them. Suppose the vertex count at offset 12 is 5 instead of 4. The reader then takes 12 bytes of the face section as a fifth vertex and finds the face count at offset 76, where the third index of the first face is stored. That index is 2, which is a believable count. The first face it reads is 3, 0, 1, and the second starts with the texture marker 0xCCCCCC00, which is no valid index. The index check stops this file, whereas 0x7F000004 never gets past the count check.

The face index at offset 68 deserves the same care. With 0x7F in its top byte it is far above four vertices, so a check written as greater than instead of greater or equal still passes today's test. The value 4 is the first invalid index, and -1 is the one just below the valid range. I want both, and I also want 4 in the last index at offset 88, so that a check covering only the first face or the first corner fails.

For the face count at offset 64, the values 1 and 3 stay near the true count of 2. With 1, the first index of the second face, which is 3, is read where a section marker belongs. With 3, the texture marker is read as an index. For the texture link count at offset 96, the value 3 still fits in the remaining bytes but shifts the next marker into the velocity data, while -1 tests the lower bound. Each of these files should be refused under the contract in the header.

To check the output, I put the refusal check in one helper that starts from a filled MeshBinData, with one recognisable entry in each vector and links set to 1. After the refused read it expects those contents to be still there. This is stronger than starting empty, since both a partial store and a premature clear become visible. I prefer a helper to repeating the expectations because the prefixes, the garbled fields, the small wrong values and the foreign files all need the same ones. The helper takes the size separately, so the prefix loop can go on passing a shorter length over the same buffer.

The markers need little extra. The existing loop already damages the texture marker at offset 92, so I add the velocity marker at 180 and the end marker at 232 to its list. These offsets follow from the layout: after the link count at 96, four vertices with two weights and three coordinates take 80 bytes from offset 100, and the velocities take 48 bytes from 184. For files that are whole but of another kind, I pass the reader the LWOB, LWO2, OBJ and texture-data output of the same mesh. That is a more realistic mistake than flipping bytes in the first marker.

The other gap is on the accepting side. The layout test writes a file with neither texture coordinates nor velocities, but it only checks its size of 96 bytes. It never writes one that has texture data without velocities, which is probably a common combination, since mapping and motion blur are separate settings of a mesh. Both files are valid, and a reader that became too strict about missing sections would pass the present checks.

I add these two reads to the layout test because it already removes the velocities first and the texture coordinates second, so both states are there without a new setup. The file with texture data only should take 184 bytes: 96 plus a marker, a link count and 20 bytes per vertex. Reading it should give eight weights, four texture coordinates and no velocities. Vertex 3 has y = -1 with tiling off, so its stored coordinate starts with 2 and ends with -1, in the file's own axis order.

For the file without either section, I expect four vertices and two faces, with weights, texCoords and velocities empty. Vertex 3 is (4, 5, 6), so with the scale of 2 and the x, z, y order its z component reads as 2.5. The first face reads as 1, 0, 2. I do not check links here, because the header comment ties the field to weights that this file does not carry.

Finally, the successful read in the reader test indexes weights[5], texCoords[3] and velocities[1] without checking the sizes first. If the reader ever dropped a section, the test itself would read outside a vector instead of failing cleanly. Asserting sizes of 8, 4 and 4 beforehand solves that and pins the amount of data. Only test code changes, and I expect the reader to satisfy all of it, because each new expectation follows from its stated contract or from the byte layout checked here.

@@ -102,6 +102,29 @@
     return b;
 }
 
+// Bytes that are no whole mesh BIN file: refused, and a result read earlier stays as it was.
+void ExpectRefused(const std::vector<uint8_t>& bytes, size_t size, const std::string& what) {
+    SCOPED_TRACE(what);
+    MeshBinData d;
+    d.vertices.assign(1, Vector(1, 2, 3));
+    d.faces.assign(1, std::array<int, 3>{7, 8, 9});
+    d.links = 1;
+    d.weights.assign(1, 0.5f);
+    d.texCoords.assign(1, Vector(4, 5, 6));
+    d.velocities.assign(1, Vector(7, 8, 9));
+    EXPECT_FALSE(ReadMeshBin(bytes.data(), size, &d));
+    ASSERT_EQ(d.vertices.size(), 1u);
+    EXPECT_EQ(d.vertices[0].z, 3.0f);
+    ASSERT_EQ(d.faces.size(), 1u);
+    EXPECT_EQ(d.faces[0], (std::array<int, 3>{7, 8, 9}));
+    EXPECT_EQ(d.links, 1);
+    EXPECT_EQ(d.weights, std::vector<float>(1, 0.5f));
+    ASSERT_EQ(d.texCoords.size(), 1u);
+    EXPECT_EQ(d.texCoords[0].z, 6.0f);
+    ASSERT_EQ(d.velocities.size(), 1u);
+    EXPECT_EQ(d.velocities[0].z, 9.0f);
+}
+
 TEST_F(MeshFilesTest, LwobListsPointsSurfaceFacesAndTheGeneratedSurfaceWithItsShader) {
     Mesh* m = Small(false);
     for (const char* name : {"Meshsurf", "Odd"}) {
@@ -223,15 +246,39 @@
     for (int i = 0; i < 4; ++i) txi.F32(m->velocities[i].x).F32(-2.0f).F32(0.5f);
     EXPECT_EQ(Written(m, kMeshTexture), txi.b);
 
-    // No texture coordinates, no velocities: vertices, faces and the end marker only.
+    // No velocities: the end marker follows the texture section, and the file reads back so.
     std::free(m->velocities);
     m->velocities = nullptr;
+    const std::vector<uint8_t> textured = Written(m, kMeshBin);
+    // 96 for the file without sections, then the marker, the link count and 20 per vertex.
+    EXPECT_EQ(textured.size(), 96u + 4 + 4 + 4 * (8 + 12));
+    MeshBinData d;
+    ASSERT_TRUE(ReadMeshBin(textured.data(), textured.size(), &d));
+    EXPECT_EQ(d.links, 2);
+    EXPECT_EQ(d.weights.size(), 8u);
+    ASSERT_EQ(d.texCoords.size(), 4u);
+    // Vertex 3 lies outside 0..1, and the reader keeps the file's x, z, y order.
+    EXPECT_EQ(d.texCoords[3].x, 2.0f);
+    EXPECT_EQ(d.texCoords[3].z, -1.0f);
+    EXPECT_TRUE(d.velocities.empty());
+
+    // No texture coordinates either: vertices, faces and the end marker only.
     // texCoords goes back through mesh_arrays::Give, while velocities was released with std::free.
     mesh_arrays::Give(m->texCoords);
     m->texCoords = nullptr;
     // 16 for the header, 48 for the vertices, 4 for the face count, 24 for the faces and 4 for the
     // end marker.
-    EXPECT_EQ(Written(m, kMeshBin).size(), 16u + 48 + 4 + 24 + 4);
+    const std::vector<uint8_t> plain = Written(m, kMeshBin);
+    EXPECT_EQ(plain.size(), 16u + 48 + 4 + 24 + 4);
+    MeshBinData bare;
+    ASSERT_TRUE(ReadMeshBin(plain.data(), plain.size(), &bare));
+    ASSERT_EQ(bare.vertices.size(), 4u);
+    EXPECT_EQ(bare.vertices[3].z, 2.5f);  // y = 5, halved and written last
+    ASSERT_EQ(bare.faces.size(), 2u);
+    EXPECT_EQ(bare.faces[0], (std::array<int, 3>{1, 0, 2}));
+    EXPECT_TRUE(bare.weights.empty());
+    EXPECT_TRUE(bare.texCoords.empty());
+    EXPECT_TRUE(bare.velocities.empty());
 }
 
 TEST_F(MeshFilesTest, ObjListsScaledVerticesTextureLinesAndOneBasedSwappedFaces) {
@@ -427,21 +474,42 @@
     EXPECT_EQ(d.faces[1], (std::array<int, 3>{3, 0, 1}));  // second, first, third
     // Weights are flat, two per vertex, so index 5 is vertex 2's second weight, 0.25.
     EXPECT_EQ(d.links, 2);
+    ASSERT_EQ(d.weights.size(), 8u);
+    ASSERT_EQ(d.texCoords.size(), 4u);
+    ASSERT_EQ(d.velocities.size(), 4u);
     EXPECT_EQ(d.weights[5], 0.25f);
     EXPECT_EQ(d.texCoords[3].y, m->texCoords[3].y);
     EXPECT_EQ(d.velocities[1].x, m->velocities[1].x);
 
-    // Every shorter prefix, down to none at all, must be refused and leave the output empty.
+    // Every shorter prefix, down to none at all, must be refused and leave the output alone.
     for (size_t cut = 0; cut < file.size(); ++cut) {
-        MeshBinData none;
-        EXPECT_FALSE(ReadMeshBin(file.data(), cut, &none)) << cut;
-        EXPECT_TRUE(none.vertices.empty());
-    }
-    // Counts and indices beyond the file: refused, never followed.
-    for (size_t at : {size_t{12}, size_t{64}, size_t{68}, size_t{92}, size_t{96}}) {
+        ExpectRefused(file, cut, "cut at " + std::to_string(cut));
+    }
+    // Counts and indices beyond the file, and unknown markers (92, 180 and the end marker at
+    // 232): refused, never followed.
+    for (size_t at : {size_t{12}, size_t{64}, size_t{68}, size_t{92}, size_t{96}, size_t{180},
+                      size_t{232}}) {
         std::vector<uint8_t> bad = file;
         bad[at + 3] = 0x7F;
-        EXPECT_FALSE(ReadMeshBin(bad.data(), bad.size(), &d)) << at;
+        ExpectRefused(bad, bad.size(), "garbled at " + std::to_string(at));
+    }
+    // Negative values, and values just off the right ones, for which the file has bytes enough:
+    // the vertex count, the face count, the first and last face index, the link count.
+    struct Change {
+        size_t at;
+        int32_t value;
+    };
+    const Change changes[] = {{12, -1}, {12, 5}, {64, -1}, {64, 1}, {64, 3},
+                              {68, -1}, {68, 4}, {88, 4},  {96, -1}, {96, 3}};
+    for (const Change& c : changes) {
+        std::vector<uint8_t> bad = file;
+        platform::PutU32LE(bad.data() + c.at, static_cast<uint32_t>(c.value));
+        ExpectRefused(bad, bad.size(), std::to_string(c.value) + " at " + std::to_string(c.at));
+    }
+    // The same mesh in its other formats.
+    for (int kind : {kMeshLwo, kMeshLwo2, kMeshObj, kMeshTexture}) {
+        const std::vector<uint8_t> other = Written(m, kind);
+        ExpectRefused(other, other.size(), "kind " + std::to_string(kind));
     }
 }
 
